Delays on the Qt clock can fall behind the time that the same clock reports. `now()` keeps counting while the machine sleeps, but a call requested through `after()` waits on a Qt timer, which can stand still during a suspend. After a long sleep, a toast or poll that is already overdue still waits out its remaining awake time. Please make delays on the Qt clock count time asleep, so that an overdue call runs within about a second of waking. Calls overdue together need not run in deadline order. Without a suspend, delays should last as long as today, and cancelling a timer or destroying its context should still drop the call.

`QtViewClock` gives two answers about time, and they can disagree. Its `now()` returns `BootClock::now()`, which is documented as monotonic time that keeps counting while the machine sleeps. Its `after()`, however, converts the delay to milliseconds and passes it to a single `QTimer::singleShot`. From then on, only Qt decides when the wait is over. On Linux, Qt's timers probably follow the ordinary monotonic clock, which stops during a suspend, so the wait pauses while `now()` moves on.

A concrete case is a call with a 5 s delay, where the machine suspends 2.3 s into the wait and sleeps for an hour. With the present code, the Qt timer still has 2.7 s to run at the resume, so the call fires when `now()` is about 3605 s past the request. By the clock that the view models read, the call has been due for almost the whole hour. `TorrentViewModel` uses `after()` for its poll pauses and its toasts, so a stale toast lingers and the next poll starts later than it should.

The cause is that the elapsed time is never checked against `BootClock`. The lambda given to `singleShot` looks at `cancelled` and `fired`, and then runs the call. Checking the time in that lambda would not be enough on its own, because the lambda runs only after the full delay has passed on Qt's timer. The wait has to be interrupted regularly so that something can notice the jump.

I therefore split the wait into steps of at most one second. `startStep` starts a Qt timer for the smaller of the remaining time and `longestStep`. When that timer fires, the lambda asks `left()` how much of the delay remains on `BootClock`. If time remains, it starts another step, and otherwise it marks the state as fired and runs the call. In the example above, the third step has about 0.7 s left at the suspend. It finishes about 0.7 s after the resume, finds nothing left of the 5 s, and runs the call then instead of 2.7 s after the resume.

One second is a compromise. The step length bounds how late an overdue call can be after waking, apart from ordinary event loop latency, so a much longer step would do nothing for waits of a few seconds, such as the poll pauses. A much shorter step would wake the process more often for little gain. The cost is roughly one short wake-up per second for each pending call, which is acceptable in a desktop application. Listening for the system's resume signal would avoid those wake-ups, but it needs platform code and a registry of pending calls, which is far too much machinery for this class.

I also considered one shared queue with a single timer, similar to the way `ManualViewClock` keeps its entries. That would run overdue calls in deadline order after a resume, whereas independent steps can finish in a different order if several calls fell due during the sleep. However, a shared queue needs an owner, and it needs care when a call opens a nested event loop. The calls I know of look independent of each other, so I accept the looser order in that one situation.

Without a suspend, the length of a wait should not change. A delay of 2500 ms becomes steps of about 1000, 1000 and 500 ms. Each step is computed from the time that really remains, so small overruns do not add up. A delay of 1.2 ms still rounds up to a 2 ms timer, as it does today. Since any positive remainder rounds up to at least 1 ms, a timer that fires slightly early leads to one more short step and not to a busy loop.

The extremes of `Duration` need some thought. Adding a huge delay to the current time could overflow, so `left()` subtracts the elapsed time from the delay and never forms a deadline. A negative delay is clamped to zero in `after()` before it is stored, because subtracting from a very negative value could overflow as well. A zero delay still goes through `singleShot` with 0 ms, so the call does not run inside `after()` itself.

Cancellation and context lifetime keep their meaning. Each step checks `cancelled` before anything else, so a cancelled call starts no further step. As a side benefit, whatever the call captured is released at the end of the current step and no longer has to wait for the whole delay. Every step passes `context` to `singleShot`, so Qt drops the lambda if the context is destroyed. For the same reason, the lambda can safely use the raw `context` pointer to start the next step.

`State` is a private type of `ViewTimer`, and only the two clocks are friends, so a free function cannot name it. Making `Wait` and `startStep` templates on the state type lets `QtViewClock::after()` supply it without any change to the header. `ViewTimer` still shares the same state object with the scheduled call, so `pending()` needs no adjustment.

A real suspend is hard to reproduce in a unit test, so that part needs a manual check on a laptop. Automated tests should pin down the stepping with a delay somewhat above one second. The call must run exactly once, and not before `now()` has advanced by the full delay. Two more cases should cancel the timer and destroy the context after the first step, and confirm that the call never runs. A zero delay should also be shown to run only once control returns to the event loop.

@@ -3,6 +3,9 @@
  * until advance() moves it. Both clocks hand out a ViewTimer sharing its State with the scheduled
  * call, so cancel() only sets a flag, which is checked before the call runs. Destroying the
  * context also drops the call.
+ *
+ * Qt's timers can stand still while the machine sleeps, whereas now() keeps counting. The Qt clock
+ * therefore waits in short steps and measures what is left of the delay on BootClock.
  */
 #include "ZarnTorrent/Common/ViewClock.h"
 
@@ -12,8 +15,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The longest a Qt timer runs before the wait is measured again, and so about the longest that a
+// call which fell due during a suspend still waits after the resume.
+constexpr Duration longestStep = std::chrono::seconds{1};
+
+// One call of QtViewClock::after(). A template, because ViewTimer lets only the clocks name its
+// State.
+template <typename State>
+struct Wait {
+  MonoTime asked;
+  Duration delay;
+  std::function<void()> fire;
+  std::shared_ptr<State> state;
+
+  // Subtracts the elapsed time from the delay, since asked + delay could overflow.
+  [[nodiscard]] Duration left() const {
+    return std::max(delay - (BootClock::now() - asked), Duration::zero());
+  }
+};
+
+// Starts one Qt timer after another until nothing is left of the delay, then runs the call. The
+// lambda may use context, as Qt drops the lambda once the context is destroyed.
+template <typename State>
+void startStep(QObject* context, std::shared_ptr<Wait<State>> wait) {
+  // Rounding up keeps a fraction from shortening the wait: 1.2 ms becomes 2 ms.
+  const auto step = std::chrono::ceil<std::chrono::milliseconds>(std::min(wait->left(), longestStep));
+  QTimer::singleShot(step, Qt::PreciseTimer, context, [context, wait = std::move(wait)] {
+    if (wait->state->cancelled || wait->state->fired) return;
+    if (wait->left() > Duration::zero()) {
+      startStep(context, wait);
+      return;
+    }
+    wait->state->fired = true;
+    wait->fire();
+  });
+}
+
+}  // namespace
 
 void ViewTimer::cancel() {
   if (state_) state_->cancelled = true;
@@ -25,14 +71,13 @@
 
 ViewTimer QtViewClock::after(QObject* context, Duration delay, std::function<void()> fire) {
   auto state = std::make_shared<ViewTimer::State>();
-  // Rounding up keeps a fraction from shortening the wait: 1.2 ms becomes 2 ms, and a negative
-  // delay becomes 0.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
-  QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context, [state, fire = std::move(fire)] {
-    if (state->cancelled || state->fired) return;
-    state->fired = true;
-    fire();
-  });
+  auto wait = std::make_shared<Wait<ViewTimer::State>>();
+  wait->asked = now();
+  // A negative delay becomes 0.
+  wait->delay = std::max(delay, Duration::zero());
+  wait->fire = std::move(fire);
+  wait->state = state;
+  startStep(context, std::move(wait));
   return ViewTimer(state);
 }
 
